When a white balance is set, the red and blue values that Debayer::toRgb24 fills in from neighbouring pixels can come out darker than the balanced mean of those neighbours. The fraction of the mean is lost before the balance factor is applied, so the factor magnifies the loss, and in dark 12-bit frames under a strong balance it reaches several display levels. The filled-in values should be as exact as the 8-bit output allows. Pixels under their own filter, pictures with neutral balance and the limit on the balance factors must stay as they are.

For each pixel the loop holds a sum and a count per colour. It first computes mean as sum[c] / count[c] in integers, and then takes (mean * factor[c]) >> shift, capped at kTop. That makes two truncations, one before the multiplication by the balance factor and one after it. The second is unavoidable, because the output is a byte. The first is the defect: it drops up to three quarters of a sample when four neighbours are averaged, and the factor then multiplies that loss.

Take a 12-bit mosaic with four red neighbours of 10, 11, 11 and 11 around a blue pixel, and a red balance of 1.5, which is 384 in fixed point. The sum is 43 and the mean is 10.75, but the present code keeps 10. It gets 10 x 384 = 3840, and shifting that right by 12 gives 0. The exact value is 10.75 x 384 / 4096, slightly above 1, so the right byte is 1. At the largest factor, 64.0 or 16384, the same neighbours give 40 today, while the exact result is 43.

The loss does not show with a neutral balance. A factor of 256 only cancels part of the shift, so what remains is a truncating division of an already truncated integer quotient, and that equals a single truncating division by the product. The own colour is not affected either, because its count is set to 1 and its sum is one sample. The error therefore needs a filled-in colour, a mean with a fraction and a factor that does not simply cancel against the shift, which is why it is easy to overlook.

The cure is to multiply the sum by the factor and divide once, by the count shifted left by shift. There is then one truncation, at the very end. With the sum of 43 and a factor of 384, this is 16512 / (4 << 12) = 16512 / 16384 = 1. With 16384 it is 704512 / 16384 = 43. I put this into a small helper beside fixedFactor, so that the reason for the order of the operations is written down where the arithmetic happens. The helper also keeps the existing rule that a colour with a count of zero gives 0.

I considered rounding the mean to the nearest integer before applying the factor. That would still feed an error of up to half a sample into the multiplication, and it would change pictures with neutral balance as well. Rounding the final byte would shift values across the whole picture. Neither is needed here, so the final step keeps truncating.

The range of the intermediate product needs care. kMaxFactor is chosen so that one sample times the factor fits in 32 bits, and now a whole sum is multiplied. BayerMosaic repeats a 2x2 pattern with one red, one blue and two green filters on a diagonal, so a colour other than the pixel's own occurs at most four times in a 3x3 window. The own colour can occur more often, but its sum is replaced by the single sample before any multiplication. Four samples of 65535 times 16384 make 4294901760, which is just below the 32-bit limit of 4294967295.

So uint32_t still suffices and the factor limit can stay at 64.0, but the margin is too thin to leave to a comment. A static_assert over the sample count, the sample range and kMaxFactor makes a later increase of the limit fail at compile time. The divisor is no concern, since a count of 4 shifted left by 16 for a 16-bit converter is only 262144. The comments about the factor limit and the shift have to describe the new arithmetic too.

A test should pin the 3x3 RGGB case above, with red samples of 10, 11, 11 and 11 in the corners, and expect 1 in the centre pixel's red at a balance of 1.5 and 43 at 64.0. A second case should use four red samples of 65535 in a 16-bit frame at 64.0 and expect 255, because that is where an overflow would show. Callers need no change: the acquisition code passes its balance through the same toRgb24 signature, and it only receives slightly brighter red or blue values where the fraction was lost.

@@ -16,13 +16,29 @@
 constexpr unsigned kSixteenBitShift = 8;
 constexpr uint32_t kTop = 255;
 constexpr unsigned kFactorShift = 8;  // factors in 1/256
-constexpr double kMaxFactor = 64.0;   // keeps sample x factor within 32 bits
+constexpr double kMaxFactor = 64.0;   // keeps a sum of samples x factor within 32 bits
+// The most samples of one missing colour in a 3x3 window: the four greens or the four opposite
+// corners around a red or blue pixel. The pixel's own colour is always a single sample.
+constexpr uint32_t kMaxSamples = 4;
+
+static_assert(uint64_t(kMaxSamples) * UINT16_MAX * (uint64_t(kMaxFactor) << kFactorShift) <=
+                  UINT32_MAX,
+              "a sum of samples times the largest factor must fit in 32 bits");
 
 // Clamps to 0..64 and scales to steps of 1/256: 1.5 becomes 384, and 1.0 becomes 256, the fixed
 // green factor.
 uint32_t fixedFactor(double factor) {
     return static_cast<uint32_t>(
         std::lround(std::clamp(factor, 0.0, kMaxFactor) * double(1U << kFactorShift)));
+}
+
+// The mean of `count` samples under a fixed-point factor, as a display value of 0..255; 0 when
+// there is no sample. The factor is applied to the sum and the only division comes last, because
+// the factor would magnify the fraction lost by a mean truncated beforehand: 12-bit samples of
+// 10, 11, 11 and 11 under 1.5 give 43 x 384 / (4 << 12) = 1, where a mean cut to 10 gives 0.
+uint32_t balancedMean(uint32_t sum, uint32_t count, uint32_t factor, unsigned shift) {
+    if (count == 0) return 0;
+    return std::min(kTop, sum * factor / (count << shift));
 }
 
 }  // namespace
@@ -39,8 +55,10 @@
     rgb.data = pixels->data();
     if (mosaic.empty()) return rgb;
 
-    // One shift undoes both the converter's range and the 1/256 factor. A 12-bit sample of 2048
-    // under red 1.5 gives 2048 x 384 >> 12 = 192; under green it gives 2048 x 256 >> 12 = 128.
+    // One shift undoes both the converter's range and the 1/256 factor. It is applied to the
+    // divisor of the mean, so that one division does everything. A single 12-bit sample of 2048
+    // under red 1.5 gives 2048 x 384 / (1 << 12) = 192; under green it gives
+    // 2048 x 256 / (1 << 12) = 128.
     const unsigned shift =
         (mosaic.bitDepth == 12 ? kTwelveBitShift : kSixteenBitShift) + kFactorShift;
     // Index 0 carries the red balance, index 2 the blue, and index 1 stays at 1.0.
@@ -71,10 +89,8 @@
             const unsigned own = filters.colour(x, y);
             sum[own] = in[size_t(y) * w + x];
             count[own] = 1;
-            for (unsigned c = 0; c < kColours; ++c) {
-                const uint32_t mean = count[c] == 0 ? 0 : sum[c] / count[c];
-                *out++ = static_cast<uint8_t>(std::min(kTop, (mean * factor[c]) >> shift));
-            }
+            for (unsigned c = 0; c < kColours; ++c)
+                *out++ = static_cast<uint8_t>(balancedMean(sum[c], count[c], factor[c], shift));
         }
     }
     return rgb;
